The flood sender and the byte trickle in the zero-length flood soak test each spell out the same IPv4 loopback destination field by field. Build that destination in one place, so the two senders cannot drift apart, and keep the datagrams they send unchanged.

Two senders in this soak test need a destination on 127.0.0.1. The thread in `EmptyFlood` and the `trickle` lambda each zero-initialise a `sockaddr_in`, then set `sin_family`, `sin_port` and `sin_addr.s_addr` in three further statements. The only real difference between the two blocks is where the port comes from: the constructor's `port` in one, `receiver.BoundPort()` in the other. The repetition also carries a small risk. Neither loop checks the result of `sendto`, so a slip in one copy, such as a missing `htons`, would send that traffic elsewhere without an error at the point of the mistake.

I want a small function that takes the port in host byte order and returns the filled-in `sockaddr_in`. Each sender can then hold the result as a `const` local, which also says that the destination does not change while the loop runs. The existing `reinterpret_cast<const sockaddr*>(&to)` and `sizeof to` work on a `const` object as they stand, so the `sendto` calls need no change.

I considered going further and wrapping the socket, the address and the send in one class. The senders share too little for that: one sends bursts of 64 empty datagrams until a stop flag or a time limit, while the other sends a single byte on every tenth 100 ms step. A wrapper would have to take payload and length as parameters and would mostly rename `sendto`. Opening and closing the socket is one line each, so I leave it next to the loop that uses it.

The addresses come out the same. For port 4444, both the present statements and the function give `AF_INET`, port bytes 0x11 0x5C and address bytes 127, 0, 0, 1. If `BoundPort()` returns 50000, the trickle gets port bytes 0xC3 0x50 either way, and the call still happens once, on the trickle thread. No new case is needed, because the existing timing checks already exercise both senders and their limits stay as they are.

@@ -28,16 +28,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// 127.0.0.1:`port` (host byte order), where the senders below aim.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Sends empty datagrams to 127.0.0.1:`port` until stopped or `most` has passed.
 class EmptyFlood {
  public:
   EmptyFlood(std::uint16_t port, std::chrono::milliseconds most) {
     thread_ = std::thread([this, port, most] {
       const int s = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(port);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const sockaddr_in to = LoopbackAddress(port);
       const auto end = Clock::now() + most;
       while (!stop_.load() && Clock::now() < end) {
         for (int i = 0; i < 64; ++i) sendto(s, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -107,10 +113,7 @@
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(receiver.BoundPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = LoopbackAddress(receiver.BoundPort());
     for (int i = 0; i < 80 && trickling.load(); ++i) {
       if (i % 10 == 0) sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       std::this_thread::sleep_for(100ms);
